The Relational tests in this file check their record contents on files loaded whole. A file above the load-whole limit is held differently, and Relational mode should still give the same records for it. Please extend the tests for grouped values, together and spread subjects, repeated column names and graphs so that they expect the same records, column names and totals for a paged file. They should also cover previews of different lengths and starting from any record. Add a case where a subject's statements lie far apart in a large paged file.

Relational mode promises one record per subject, whatever the size of the file. TRdfFileStruct keeps that promise in two ways. A file up to the load-whole limit goes into one table at once, while a larger one is read page by page in S-P-O mode and loaded whole into a temporary database for Relational mode. The tests I am extending compare literal records from a structure loaded once, so they say little about the second way.

The difference matters because the two ways hold different data. The header of TRdfTripleTable says that a row kept in memory for a page does not keep its datatype. Relational mode needs the datatype, since it decides which column a value goes to. If records were ever taken from a page instead of the complete table, the column names and the cells would be wrong, and the present expectations for these files would still pass.

There is a second gap next to it. The people test opens a page of 2 and compares the rows, then opens a page of 20 and compares only the count, 3. None of these Relational tests calls GotoRow, although the structure offers it as the way to stand on a record by index. A mistake in skipping records, or in reading on from one, would go unnoticed in this mode.

I want one check that receives a file, its column names, its records and optionally a class type, and does the same work for both ways of holding the file. I call it ExpectRelationalRecords. It loads the file once under DefaultLoadWholeLimit and once under a limit of 100 bytes. For each load it compares the full read, the display names, the total, the pages and the reads that start at an index.

The alternative is to wrap each test body in a loop over two limits. That would indent long stretches of unchanged expectations, and it does not fit the graphs test, whose count of t_group asks the database behind Table(). For a paged file the grouped table probably belongs to the separate full database, so such a count would prove nothing there. A helper that loads its own structure leaves the existing checks untouched.

The helper must be sure that it really tests paging. A file of 100 bytes or less would load whole both times, and the second pass would silently repeat the first. So it asserts that LoadWhole() equals the way it asked for, before any record is compared. The ASSERT leaves only the helper, and the calling test goes on with its remaining checks.

SmallPages already sets the limit and restores it, so I use it inside the helper. Its comment says that it lowers the limit for one test, which stops being true once a pass sets the default and the guard lives for one pass of a loop. I reword that comment. The destructor restores the default and not the previous value, so the helper must not be called while another guard is meant to stay in force. I state that at the helper instead of changing the guard, because none of the new calls needs nesting.

For pages I use every length from 1 to one more than the number of records. The last length asks for more than the file holds and must give all the records. With the three people records that means lengths 1 to 4, each compared with expected.mid(0, n). The present line for OpenPage(20) would accept three wrong rows, whereas the comparison at length 4 checks every cell.

For positions I start at each index from 0 to the number of records, and read to the end with HasMore, ReadRowValues and Next. In the people file, index 1 must give rex and then bob, and index 3 must give nothing. This pins down both the zero-based index and the end. I close the structure after each start, so that every GotoRow begins from a closed state and no leftover query influences the next round. The work grows with the square of the record count, which is fine for two or three records but not for thousands.

The people test also gets a filter on urn:ns#Dog. The existing filter for Person selects alice, the first subject, so it never has to pass over a record. With Dog, the record is {"urn:rex", "urn:ns#Dog", "Rex", "urn:kennel"} under the names subject, type, name and from. The knows column disappears because rex does not use it, by the same rule that removes from in the Person read.

For the together and spread files I pass both the unfiltered records and those of a and c. Subject b lies between them, so the filtered reads have to skip a record in the middle. The columns stay the same under the filter, because a and c together use all of them. A trace with the file's path tells which of the two files a failure belongs to.

The names file is where datatypes count most. Its integer 5 belongs in size and its text big in size_1, and the paged load must agree. The records become a named constant there, so that the old comparison and the new check share one expectation. The graphs file adds N-Quads, where the values 1 and 3 of subject a come from different graphs and must still share the cell "1,3".

Small files fit on a first page, so they cannot show that a record joins statements from separate pages. For that I add a test with NTriplesLines(3000, 1500), in which line i and line i + 1500 have the same subject. Record 0 must be {"urn:s0", "v0", "v1500"} and the last must be {"urn:s1499", "v1499", "v2999"}. A reader that grouped only what it had loaded first would leave the p1 value out. The preview of two records comes before the full read, because that is when the temptation to use the first page alone is greatest.

That test does not use the helper, since 1500 records would make its repeated reads far too slow. It makes one full pass, compares each record with the formula, checks the total of 1500 and goes to record 1499 once. After one more Next no record may remain. All of this rests on the documented behaviour of TRdfFileStruct, so I expect no change to the program itself.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Lowers the size up to which files load whole, for one test.
+// Sets the size up to which files load whole, for as long as the guard lives.
 class SmallPages {
 public:
     // The limit is static and not tied to one structure, so the guard has to be created before the
@@ -47,6 +47,46 @@
                 "> \"v" + QByteArray::number(i) + "\" .\n";
     }
     return text;
+}
+
+// Smaller than every file given to ExpectRelationalRecords, so that each can be read in pages.
+constexpr qint64 PagedLimit = 100;
+
+// Checks the Relational records of a file in each way they can be reached: the read from start to
+// end, the total, pages of different lengths, and every record as a starting point. It does so
+// twice, for the file loaded whole and for the same file in pages, as this mode must not show the
+// difference. It is meant for a handful of records, because the work grows with the square of their
+// number. It sets the limit itself and leaves the default, so no other guard may be in force.
+void ExpectRelationalRecords(const QString& file, const QStringList& names, const QList<QStringList>& expected,
+                             const QString& classType = QString()) {
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "loaded whole" : "read in pages");
+        SmallPages limit(whole ? TRdfFileStruct::DefaultLoadWholeLimit : PagedLimit);
+        auto s = Loaded(file);
+        // A file that is too small would load whole both times and prove nothing about pages.
+        ASSERT_EQ(s->LoadWhole(), whole);
+        EXPECT_EQ(ReadAll(*s, QStringLiteral("Relational"), classType), expected);
+        EXPECT_EQ(s->DisplayNames(), names);
+        EXPECT_EQ(s->GetTotalRows(), expected.size());
+        // The last length is one more than there are records and gives them all.
+        for (int n = 1; n <= expected.size() + 1; ++n) {
+            s->OpenPage(n);
+            EXPECT_EQ(s->Rows(), expected.mid(0, n)) << "page of " << n;
+        }
+        // From each index the remaining records follow; the index after the last record gives none.
+        for (int start = 0; start <= expected.size(); ++start) {
+            QList<QStringList> rest;
+            QStringList values;
+            s->GotoRow(start);
+            while (s->HasMore()) {
+                s->ReadRowValues(values);
+                rest.append(values);
+                s->Next();
+            }
+            s->Close();
+            EXPECT_EQ(rest, expected.mid(start)) << "from record " << start;
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +135,12 @@
     EXPECT_EQ(s->Rows(), expected.mid(0, 2));
     s->OpenPage(20);
     EXPECT_EQ(s->Rows().size(), 3);
+    ExpectRelationalRecords(file, QStringList{"subject", "type", "name", "knows", "from"}, expected);
+    // Rex is the second subject, so this filter has to pass over a record before it finds one. He
+    // knows nobody, so that column is absent.
+    ExpectRelationalRecords(file, QStringList{"subject", "type", "name", "from"},
+                            QList<QStringList>{{"urn:rex", "urn:ns#Dog", "Rex", "urn:kennel"}},
+                            QStringLiteral("urn:ns#Dog"));
     // The alias must be usable as an SQL name. The word from is reserved in SQL and gets the
     // prefix as_, while "-" and "." turn into "_".
     EXPECT_EQ(TRelationalStrategy::GetColumnAlias(QStringLiteral("urn:ns#from")), QStringLiteral("as_from"));
@@ -161,6 +207,12 @@
         s->SetClassType(QString());
         s->OpenPage(2);
         EXPECT_EQ(s->Rows(), expected.mid(0, 2)) << n;
+        SCOPED_TRACE(file.toStdString());
+        const QStringList names{"subject", "type", "p", "q_en", "p_1"};
+        ExpectRelationalRecords(file, names, expected);
+        // The filter leaves out b, which stands between the two records that remain.
+        ExpectRelationalRecords(file, names, QList<QStringList>{expected[0], expected[2]},
+                                QStringLiteral("urn:ns#T"));
     }
 }
 
@@ -227,7 +279,11 @@
     // in the file, so it is size and the text value "big" falls under size_1; t's 7 is an integer
     // and lands in size too.
     EXPECT_EQ(s->DisplayNames(), (QStringList{"subject", "name", "name_1", "name_2", "size", "size_1"}));
-    EXPECT_EQ(rows, (QList<QStringList>{{"urn:s", "x", "y", "z", "5", "big"}, {"urn:t", "", "", "", "7", ""}}));
+    const QList<QStringList> expected = {{"urn:s", "x", "y", "z", "5", "big"}, {"urn:t", "", "", "", "7", ""}};
+    EXPECT_EQ(rows, expected);
+    // A page held in memory does not keep datatypes, and they decide between size and size_1. The
+    // records of a paged file therefore have to come from the complete table.
+    ExpectRelationalRecords(file, QStringList{"subject", "name", "name_1", "name_2", "size", "size_1"}, expected);
 }
 
 // Subjects spread over the file are grouped in t_group, which lives from
@@ -272,6 +328,11 @@
     // leaves no table behind either.
     EXPECT_EQ(ReadAll(*s, QStringLiteral("Relational")), all);
     EXPECT_EQ(ReadAll(*s, QStringLiteral("Relational"), QStringLiteral("urn:ns#T")), all.mid(1));
+    // Values from two graphs share a record in a paged file too. Subject b alone uses both columns,
+    // so the filter does not change the names.
+    const QStringList names{"subject", "p", "type"};
+    ExpectRelationalRecords(file, names, all);
+    ExpectRelationalRecords(file, names, all.mid(1), QStringLiteral("urn:ns#T"));
     EXPECT_EQ(groupedTables(), 0);
 }
 
@@ -353,6 +414,43 @@
         EXPECT_EQ(testsupport::ExceptionMessage([&] { ReadAll(*u, QStringLiteral("S-P-O")); }),
                   QStringLiteral("Turtle syntax error at line 902, column 37 of ") + unfinished +
                       QStringLiteral(": \".\" expected, found the end of the statement"));
+}
+
+// The two statements of each subject lie 1500 lines apart in a paged file. A record must hold both,
+// in the preview as well as in the full read.
+TEST(RdfDataModes, RelationalJoinsStatementsFarApartInPagedFile) {
+    TempDir dir;
+    const QString file = dir.File(QStringLiteral("apart.nt"));
+    // Lines i and i + 1500 share subject i; the first gives its p0 value, the second its p1 value.
+    WriteBytes(file, NTriplesLines(3000, 1500));
+    SmallPages pages(PagedLimit);
+    auto s = Loaded(file);
+    ASSERT_FALSE(s->LoadWhole());
+
+    // The preview comes before any full read, so nothing has collected the later statements for it.
+    s->SetDataMode(QStringLiteral("Relational"));
+    s->SetClassType(QString());
+    s->OpenPage(2);
+    EXPECT_EQ(s->Rows(), (QList<QStringList>{{"urn:s0", "v0", "v1500"}, {"urn:s1", "v1", "v1501"}}));
+
+    const QList<QStringList> rows = ReadAll(*s, QStringLiteral("Relational"));
+    EXPECT_EQ(s->DisplayNames(), (QStringList{"subject", "p0", "p1"}));
+    // The total counts subjects, not the 3000 lines.
+    EXPECT_EQ(s->GetTotalRows(), 1500);
+    ASSERT_EQ(rows.size(), 1500);
+    for (int i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], (QStringList{QStringLiteral("urn:s%1").arg(i), QStringLiteral("v%1").arg(i),
+                                        QStringLiteral("v%1").arg(i + 1500)}));
+
+    // The last record can be reached by its index, and none follows it.
+    s->GotoRow(1499);
+    ASSERT_TRUE(s->HasMore());
+    QStringList values;
+    s->ReadRowValues(values);
+    EXPECT_EQ(values, (QStringList{"urn:s1499", "v1499", "v2999"}));
+    s->Next();
+    EXPECT_FALSE(s->HasMore());
+    s->Close();
 }
 
 // Follows one file through the cache: reused while unchanged, loaded anew once changed, and
